RunProgram in the zkt-calc tests starts the real program with a prepared standard output, but a failed preparation can pass for a result of the program. A fork that fails comes back as exit status 0. An output file or /dev/full that cannot be opened silently turns into the closed-output case. Output files from an earlier run can be read as the current one's.

When a run cannot be set up, the test should fail, name the step that went wrong, and not present a made-up program result. Otherwise a problem of the test machine looks like a fault in zkt-calc.

RunProgram forks, arranges descriptors 1 and 2 in the child, and then calls execv on ZKT_CALC. The parent waits and turns the wait status into Ran::status. Nearly every system call on that path can fail, and the present code either ignores the failure or maps it onto something that looks like a legitimate outcome. The weakness is therefore in the helper's own logic, not in zkt-calc.

The fork case is the clearest. If fork returns -1, the child branch is skipped and the parent calls waitpid with pid equal to -1, which means any child. With no child to wait for, waitpid also returns -1, so the EXPECT_EQ against pid compares -1 with -1 and holds. The variable wait is still 0, WIFEXITED(0) is true, and r.status becomes 0. A program that never started is reported as a clean exit. With a check on pid before waitpid, the same input gives a failure that names fork, and the returned Ran keeps its default status of -1.

The second case sits in the child. The variable o starts at -1 and is set by an open call or by the write end of the pipe. Afterwards a negative o leads to close(1). That is right for StdOut::Closed, but a failed open also leaves o at -1. Take StdOut::File with an output path in a folder that does not exist: open returns -1, descriptor 1 is closed, and the program runs as if the closed case had been asked for. It then probably exits with 1 and complains about its standard output, which sends the reader to the wrong place. The close has to depend on kind, and a negative o in any other kind has to stop the child.

In the child I cannot use gtest assertions, because a failure recorded there is lost with the process. What the child does have is its exit status and its standard error, which the parent already reads back from errFile. So a failed step calls perror with the step's name and leaves with status 127, the value the code already uses when execv returns. The parent turns 127 into a test failure that quotes the text. RunZktCalc is documented to return only 0, 1 or 2, so 127 cannot be confused with the program's own answer.

A second pipe marked close-on-exec, carrying errno back to the parent, would be the stricter way to separate set-up errors from the program's exit. I decide against it: it adds another descriptor to a helper whose purpose is to control descriptors precisely, and the exit status already separates the two. There is a small bonus in using 127, since a dynamic loader that cannot load the program's libraries normally also exits with 127, and saying that the program was not run is correct there too.

Failures in the parent need their own route, because there is no child to speak for them. pipe, fork and waitpid share one small function that saves errno before gtest can disturb it, records the failure with the step's name and returns an empty Ran. At present a failed pipe is recorded by an EXPECT_EQ, but the function then carries on, closes descriptor -1 and ends up in the closed-output case. Returning at once avoids that second, misleading result.

Stale files matter as well. The loop over the cases passes the same out.csv and err.txt every time, and the child truncates them only if its open succeeds. If opening err.txt fails, the parent would read the previous case's message as this one's. Removing both files before the fork settles this, and fs::remove simply returns false for a file that is not there, so the first case needs no special treatment.

The result of reading outFile is also dropped today. A file above the limit of 1 << 20 bytes is refused as TooLarge, and the comparison would then probably complain of an empty file. I check that status, but only when the program was run, so that a failed set-up yields one failure from the helper and not two. The read of errFile stays as it is, since the removal already ensures that its text belongs to this run.

The failures now arise inside RunProgram, which does not know the name of the case. A SCOPED_TRACE with c.name in the loop supplies it. The existing comparisons stay after the call, so a run without a result still fails its status check too.

The behaviour should be pinned by a test, and the missing folder is the input that is easy to provoke without special rights. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, so it fits this helper. The test asks for the step's name in the failure, status 127, the same name at the start of err, and an empty file. I match only the step's name and not the system's wording of the error, which can differ between platforms. A failed fork cannot be provoked as simply, so it rests on the check being plain to read.

@@ -11,10 +11,13 @@
 #include "TempDir.h"
 #include "WorkedExample.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -501,9 +504,20 @@
 enum class StdOut { File, DevFull, Closed, BrokenPipe };
 
 struct Ran {
-    int status = -1; // the exit status, or 128 + the signal that ended it
+    int status = -1; // the exit status, or 128 + the signal that ended it; -1 without a result
     std::string err, file;
 };
+
+// The child's exit status when it could not set up its output or start the program, which
+// itself ends with 0, 1 or 2; `err` then names the step.
+constexpr int kNotRun = 127;
+
+// A step that failed on the test's own side: a failure that names it, and no result.
+Ran NoResult(const char* step) {
+    const int why = errno;
+    ADD_FAILURE() << step << ": " << std::strerror(why);
+    return {};
+}
 
 // The real program with its standard output as the case sets it up: a file (with a size
 // limit when `limit` is not 0), /dev/full, closed, or a pipe whose reader has gone.
@@ -511,38 +525,50 @@
                const std::string& outFile, const std::string& errFile) {
     int pipeEnds[2] = {-1, -1};
     if (kind == StdOut::BrokenPipe) {
-        EXPECT_EQ(::pipe(pipeEnds), 0);
+        if (::pipe(pipeEnds) != 0) return NoResult("pipe");
         ::close(pipeEnds[0]);
     }
+    // What an earlier run left must not be read as this one's.
+    fs::remove(outFile);
+    fs::remove(errFile);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const auto giveUp = [](const char* step) {
+            std::perror(step);
+            ::_exit(kNotRun);
+        };
         const int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(e, 2);
+        if (e < 0 || ::dup2(e, 2) < 0) giveUp("standard error");
         int o = -1;
         if (kind == StdOut::File) o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (kind == StdOut::DevFull) o = ::open("/dev/full", O_WRONLY);
         if (kind == StdOut::BrokenPipe) o = pipeEnds[1];
-        if (o >= 0) ::dup2(o, 1);
-        else ::close(1);
+        if (kind == StdOut::Closed) ::close(1);
+        else if (o < 0 || ::dup2(o, 1) < 0) giveUp("standard output");
         if (limit) {
             ::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit then fails with EFBIG
             const rlimit small{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) giveUp("setrlimit");
         }
         ::signal(SIGPIPE, ignorePipe ? SIG_IGN : SIG_DFL);
         std::vector<char*> argv{const_cast<char*>(ZKT_CALC)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(ZKT_CALC, argv.data());
-        ::_exit(127);
+        giveUp(ZKT_CALC);
     }
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    if (pid < 0) return NoResult("fork"); // waitpid(-1) would fail with the same -1
     int wait = 0;
-    EXPECT_EQ(::waitpid(pid, &wait, 0), pid);
+    if (::waitpid(pid, &wait, 0) != pid) return NoResult("waitpid");
     Ran r;
     r.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
     ReadWholeFile(errFile, r.err, 1 << 20);
-    if (kind == StdOut::File) ReadWholeFile(outFile, r.file, 1 << 20);
+    if (r.status == kNotRun) {
+        ADD_FAILURE() << "the program was not run: " << r.err;
+    } else if (kind == StdOut::File) {
+        EXPECT_EQ(ReadWholeFile(outFile, r.file, 1 << 20), FileStatus::Ok) << outFile;
+    }
     return r;
 }
 
@@ -579,6 +605,7 @@
         {"reader gone, SIGPIPE ignored", table, StdOut::BrokenPipe, 0, true, 1, message + "出力先が閉じられました", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Ran r = RunProgram(c.args, c.kind, c.limit, c.ignorePipe, PathOf("out.csv"), PathOf("err.txt"));
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
         if (c.err.empty()) EXPECT_EQ(r.err, "") << c.name;
@@ -587,6 +614,18 @@
             EXPECT_TRUE(r.file == c.file) << c.name << ": " << r.file.size() << " bytes";
         }
     }
+}
+
+// An output file that cannot be opened, its folder missing, is a failure that names the
+// step; the program is not run with its output closed instead.
+TEST_F(ZktCalcTest, ARunThatCannotBeSetUpIsSaid) {
+    Ran r;
+    EXPECT_NONFATAL_FAILURE(r = RunProgram({"--version"}, StdOut::File, 0, false, PathOf("none/out.csv"),
+                                           PathOf("err.txt")),
+                            "standard output: ");
+    EXPECT_EQ(r.status, kNotRun);
+    EXPECT_EQ(r.err.rfind("standard output: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.file, "");
 }
 
 // A design file can hold any byte in its texts; none reaches the terminal or splits a CSV
